The tests that stop krt with a signal are harder to read and extend than they should be. Three of them spell out the same steps: start krt, wait for its output, send the signal, collect the result and check the exit code. The read test works out the expected port name from its command-line arguments, and several message checks are hand-built from string searches and substring arithmetic. Please simplify this so each test shows mainly what is particular to it. No check may be lost or weakened, and a failed text search should still show the text it examined.

Three tests interrupt krt at a chosen moment: the read, the restore and the flash. Each constructs a `KrtChild`, asserts that `WaitForErr` sees a certain text, calls `Signal`, takes the result from `Finish` and compares the exit code. Only the arguments, the awaited text, the line count and the signal differ. That sequence is the mechanism of the tests, not their subject, so it belongs in one place.

The exit code check is written in two forms. The read test expects `128 + c.signal`, while the restore and flash tests expect the literal 130. These are the same rule, because SIGINT is 2 and 128 + 2 is 130. The comment in `cli/Interrupt.h` states that rule as the shell's convention. A shared helper can therefore check `128 + signal` for every caller without loosening anything. For the read test's rows, that still means 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

I add `InterruptAt`, which takes the arguments, the text to wait for, the number of lines, the signal and a `KrtResult` to fill. The out parameter looks old-fashioned, but there is a reason for it: `ASSERT_TRUE` returns from the enclosing function, so it only compiles in a function that returns void. Returning a `KrtResult` would mean replacing the assertion with a hand-written failure and inventing a result for a run that never reached the moment. An optional result would push the same test for emptiness into every caller.

The out parameter has one trap. A fatal failure inside a helper leaves the helper, not the test, so a careless caller would go on with a default result whose `exitCode` is -1 and whose texts are empty. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does today. It also reports the line of the call, which matters now that the assertion itself sits in shared code. The helper's comment states this requirement.

The lifetime of the child process changes slightly. Today `krt` lives until the end of its enclosing block; with the helper it is destroyed when `InterruptAt` returns. On the normal path `Finish` has already read to the end and waited for the exit, so nothing later in the tests depends on the object. When the awaited text never comes, the destructor runs at the early return, just as it does now when the test itself returns.

The read test has a separate awkwardness. It computes the port name in the final message as `c.target[1] == "1" ? "COM1" : sim.devicePath()`, which means reading the meaning of a row back out of its arguments. For the SIGINT row, `target[1]` is "1" and the result is "COM1". For the SIGTERM row it is the device path, so the comparison fails and the path is used. A new row with `--port 2` would silently expect the device path, which is wrong.

I give each row a `port` field instead. The SIGINT and SIGHUP rows say "COM1" and the SIGTERM row says `sim.devicePath()`, so the three expected messages are exactly those computed today. The expectation stands next to the arguments it belongs to, and someone adding a row has to decide what krt should call the port. The signal's name stays a literal in the table: deriving it from the program's own `Interruption` would make the test compare the program with itself.

The restore test checks the start and the end of one message by hand. The start is tested with `rfind(..., 0)` compared to `0u`. The end needs an `ASSERT_GT` on the sizes before `substr`, because otherwise the subtraction could wrap around and `substr` would throw. `starts_with` and `ends_with` say both things directly. They need C++20, which the tests already require, since `ControllerState` has a defaulted `operator==`.

The size guard deserves a closer look, because it is a check too. Suppose the last line were only the advice text, with nothing before it. Today `ASSERT_GT` fails, since the sizes are equal. Under the new lines `ends_with` accepts that text, but `starts_with` rejects it, because it does not begin with "krt: interrupted (SIGINT)". The pair accepts no line that the present checks refuse. The one difference is that a line which is too short no longer stops the test on the spot, so the checks after it run and report as well.

The remaining noise is the comparison of `find` with `std::string::npos`, where EXPECT_EQ means absent and EXPECT_NE means present. That is easy to misread, and on failure it prints a position, so every such line also has to append the text by hand. `Contains` returns a `::testing::AssertionResult` that carries both the part and the text. With the last line "krt: the port failed", a search for "not written" gives false and `EXPECT_FALSE` passes, as the comparison with `npos` does now. A search for "waits in its bootloader and needs a firmware update" in the same line fails, and the failure quotes the phrase and the line.

I considered the string matchers of gmock for this, but the tests here use plain gtest assertions, and a new library dependency is a lot to pay for a few substring checks. I also considered a more general helper that runs an arbitrary callback at the awaited moment. The callback would hide the signal, which is the very thing these tests are about, so I keep the helper to interruption only. Moving it into a shared header is not worthwhile either while its callers all sit together.

No new test case is needed, because the program's behaviour does not change and the existing cases exercise both helpers. What has to stay pinned is the awaited moment in each test: eight "RXD" lines for the read, "TXD:51 06 01" for the restore and the first "Written " line for the flash. Those values move into the calls unchanged, together with the comment on parameter 6. When the exit code is wrong, the helper also prints krt's stderr, which should show how far the command got.

@@ -31,6 +31,25 @@
 std::string LastLine(const std::string& text) {
     const auto lines = Lines(text);
     return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether `text` contains `part`; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Starts krt with `args`, sends it `signal` once stderr holds `count` lines
+// that contain `text`, and puts how it ended into `result`. The exit code is
+// checked here: 128 + the signal's number, so 130 for SIGINT. Call it inside
+// ASSERT_NO_FATAL_FAILURE: `result` is not set when krt never got that far.
+void InterruptAt(const std::vector<std::string>& args, const std::string& text, int count, int signal,
+                 KrtResult& result) {
+    KrtChild krt(args);
+    ASSERT_TRUE(krt.WaitForErr(text, count)) << "fewer than " << count << " lines with \"" << text << "\" on stderr";
+    krt.Signal(signal);
+    result = krt.Finish();
+    EXPECT_EQ(result.exitCode, 128 + signal) << result.err;
 }
 
 // Whether the thread `tid` of this process sleeps (here: in its blocking read).
@@ -87,22 +106,19 @@
         int signal;
         const char* name;
         std::vector<std::string> target;
+        std::string port; // as krt names it
     } cases[] = {
-        {SIGINT, "SIGINT", {"--port", "1"}},
-        {SIGTERM, "SIGTERM", {"--device", sim.devicePath()}},
-        {SIGHUP, "SIGHUP", {"--port", "1"}},
+        {SIGINT, "SIGINT", {"--port", "1"}, "COM1"},
+        {SIGTERM, "SIGTERM", {"--device", sim.devicePath()}, sim.devicePath()},
+        {SIGHUP, "SIGHUP", {"--port", "1"}, "COM1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.target;
         args.insert(args.end(), {"-v", "read", "-o", file.string()});
-        KrtChild krt(args);
-        ASSERT_TRUE(krt.WaitForErr("RXD", 8));
-        krt.Signal(c.signal);
-        const auto r = krt.Finish();
-        EXPECT_EQ(r.exitCode, 128 + c.signal);
-        const std::string port = c.target[1] == "1" ? "COM1" : sim.devicePath();
-        EXPECT_EQ(LastLine(r.err), std::string("krt: interrupted (") + c.name + "): nothing was changed on " + port);
+        KrtResult r;
+        ASSERT_NO_FATAL_FAILURE(InterruptAt(args, "RXD", 8, c.signal, r));
+        EXPECT_EQ(LastLine(r.err), std::string("krt: interrupted (") + c.name + "): nothing was changed on " + c.port);
         EXPECT_EQ(r.out, "");
         // Each reply taken sends the next frame; after the signal none is sent.
         EXPECT_LE(CountLines(r.err, "TXD:"), CountLines(r.err, "RXD") + 2) << r.err;
@@ -124,19 +140,15 @@
     const fs::path file = dir_ / "backup.krt";
     ExpectSuccess(RunKrt({"--port", "1", "read", "-o", file.string()}));
 
-    KrtChild krt({"-v", "--port", "2", "restore", file.string()});
+    KrtResult r;
     // The chained write has reached parameter 6 (the speed angle).
-    ASSERT_TRUE(krt.WaitForErr("TXD:51 06 01"));
-    krt.Signal(SIGINT);
-    const auto r = krt.Finish();
-    EXPECT_EQ(r.exitCode, 130);
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptAt({"-v", "--port", "2", "restore", file.string()}, "TXD:51 06 01", 1, SIGINT, r));
     const std::string last = LastLine(r.err);
-    EXPECT_EQ(last.rfind("krt: interrupted (SIGINT): on COM2 written: host baud, protocol, speed-function, ", 0), 0u)
+    EXPECT_TRUE(last.starts_with("krt: interrupted (SIGINT): on COM2 written: host baud, protocol, speed-function, "))
         << last;
-    const std::string advice = "; the controller holds a partial configuration; run the restore again";
-    ASSERT_GT(last.size(), advice.size());
-    EXPECT_EQ(last.substr(last.size() - advice.size()), advice) << last;
-    EXPECT_EQ(last.find("table"), std::string::npos) << last;
+    EXPECT_TRUE(last.ends_with("; the controller holds a partial configuration; run the restore again")) << last;
+    EXPECT_FALSE(Contains(last, "table"));
     const auto held = Held(2);
     EXPECT_EQ(held.parameters[0], source.parameters[0]);
     EXPECT_EQ(held.parameters[2], source.parameters[2]);
@@ -152,11 +164,8 @@
     {
         // At the line's own pace the transfer takes half a minute.
         Start(3, Configured(9600), {"--wire"});
-        KrtChild krt({"-v", "--port", "3", "flash", image});
-        ASSERT_TRUE(krt.WaitForErr("Written "));
-        krt.Signal(SIGINT);
-        const auto r = krt.Finish();
-        EXPECT_EQ(r.exitCode, 130);
+        KrtResult r;
+        ASSERT_NO_FATAL_FAILURE(InterruptAt({"-v", "--port", "3", "flash", image}, "Written ", 1, SIGINT, r));
         EXPECT_EQ(LastLine(r.err), "krt: interrupted (SIGINT): the transfer to COM3 stopped at a page boundary; "
                                    "the controller waits in its bootloader; run flash again to complete");
         EXPECT_EQ(r.out, "");
@@ -167,8 +176,8 @@
     const auto identified = RunKrt({"--port", "3", "identify"});
     EXPECT_EQ(identified.exitCode, 1);
     EXPECT_EQ(Lines(identified.err).size(), 1u) << identified.err;
-    EXPECT_NE(identified.err.find("waits in its bootloader"), std::string::npos) << identified.err;
-    EXPECT_NE(identified.err.find("run krt flash IMAGE"), std::string::npos) << identified.err;
+    EXPECT_TRUE(Contains(identified.err, "waits in its bootloader"));
+    EXPECT_TRUE(Contains(identified.err, "run krt flash IMAGE"));
 
     const auto completed = RunKrt({"--port", "3", "flash", image});
     EXPECT_EQ(completed.exitCode, 0) << completed.err;
@@ -186,8 +195,8 @@
     const auto r = krt.Finish();
     EXPECT_EQ(r.exitCode, 1);
     const std::string last = LastLine(r.err);
-    EXPECT_EQ(last.find("not written"), std::string::npos) << last;
-    EXPECT_NE(last.find("waits in its bootloader and needs a firmware update"), std::string::npos) << last;
+    EXPECT_FALSE(Contains(last, "not written"));
+    EXPECT_TRUE(Contains(last, "waits in its bootloader and needs a firmware update"));
 }
 
 // An application deaf to the bootloader's call: krt asks for the power cycle
